The tests for schematic netlists should pin down how a net is found by its name. A ground plane finds its net through `netlist_net_of_name`, which accepts the name a point was given as well as the name its net has after the merge, and lets the last matching entry decide. The renamed VCC net, the GND and gnd nets, and the randomly generated entries are checked by net number, but the look-up is not asked about any of them. Cover it there, and on hand-written entries where matching entries lie on different nets, so that a wrong choice of entry fails a test.

`netlist_net_of_name` has a short contract: it returns the net of the last entry whose name, before or after the merge, is the one asked for, and 0 for an unknown or empty name. The tests I am extending already build the situations in which that contract matters. They then read `net_id` from the entries directly and do not call the look-up. If the look-up took the first match, or ignored `given_name`, these tests would still pass.

The example project is the most realistic place to start. Once the power symbol is renamed to 5V, the ungated pin 8 of U1 still names VCC, and the test verifies that this pin is on a net other than `vcc`. Two names that used to mean one net now mean two. The look-up should therefore give `vcc` for 5V and the net of U1.8 for VCC. I take the second expectation from `entry("U1.8")->net_id`, because the test does not fix that number and I see no reason to hard-code it.

The test with equal names on two sheets ends with GND on net 2 and gnd on net 4. Asking the look-up for both spellings costs two lines and shows that it separates names by case, as the merge does. These checks run for every combination of power symbol and port in that test's data, so the kind of terminal is covered too.

Documents alone cannot pin down the rule about the last entry. The merge exists to put equal names on one net, so after it the first and the last match normally carry the same number. The overload of `netlist_net_of_name` that takes a vector of entries solves this: I can fill `name`, `given_name` and `net_id` by hand and let matching entries disagree. A data-driven test suits this best, with one row per rule, so that a failure names the rule that broke.

Two rows show what this catches. With GND on nets 5 and 2, followed by an unnamed entry on net 7, the look-up for GND must give 2. Taking the first match or the highest matching net would give 5, and taking the last entry regardless of its name would give 7. In the other row both entries were given 5V, but the second now carries the name VCC; their nets are 1 and 2. The look-up for 5V must give 2, while an implementation that prefers the current name over the given one would stop at 1. At present no assertion in these places would notice either mistake.

The remaining rows cover the simpler rules. 5V is found through `given_name` alone, on net 2, and VCC through the merged name alone, on net 3. Gnd is unknown when the entries hold only GND and gnd, so it gives 0. The empty string gives 0 although an unnamed entry stands on net 6. That last case matters because gate pins have empty names: a look-up that simply compared strings would match such a pin and hand an unnamed plane the pin's net.

For the random entries I want a reference instead of fixed values, in the same way that `merge_by_every_pair` serves as the reference for the merge. `net_of_name_by_walk` goes through all entries in order and keeps the net of each one that matches, so the last match remains. It is a direct transcription of the contract. I considered asserting that every name leads to the net of any entry that carries it, but that would rest on a property of the merge, not of the look-up, and it would not hold before merging.

The comparison belongs right after `merge_by_every_pair(expected)`. At that point `entries` is still as generated, with names scattered over several nets, and `expected` is already merged, with `name` and `given_name` able to differ. One loop can therefore check the look-up on both states without another copy of the vector. It also does not depend on `merge_netlist_names`, which runs afterwards, so a fault in the merge cannot be mistaken for a fault in the look-up.

The loop runs from 0 to `names` inclusive. The generator draws numbers below `names`, so the final name is never given to any entry and both sides must return 0 for it. If `names` is 3, for instance, the loop asks for N0, N1, N2 and N3, and N3 is always unknown. A smaller number may also be absent by chance, which the reference handles in the same way. The new loop draws nothing from `rng`, so every seed still generates the same entries as before, and the failure message gives the seed, the round and the name.

No production code has to change, and the existing assertions all stay as they are. The expectations follow from the documented contract and from net numbers that these tests already verify. The only assumption I make beyond that is that the look-up compares names exactly, including case; the separate nets for GND and gnd make that very probable.

@@ -101,6 +101,16 @@
             }
         }
     }
+}
+
+// The look-up of a net by name, literally: of all entries in order the last one that has
+// the name, as given or after the merge, decides; 0 without one and for the empty name.
+qint32 net_of_name_by_walk(const QVector<netlist_entry>& entries, const QString& name)
+{
+    qint32 net = 0;
+    for (const netlist_entry& e : entries)
+        if (!name.isEmpty() && (e.name == name || e.given_name == name)) net = e.net_id;
+    return net;
 }
 
 } // namespace
@@ -194,6 +204,8 @@
         // U1's ungated pin 8 still names VCC: it joins the net by that name only.
         QVERIFY(entry("U1.8")->net_id != vcc);
         QCOMPARE(entry("U1.8")->name, QStringLiteral("VCC"));
+        QCOMPARE(netlist_net_of_name(QStringLiteral("5V")), vcc);
+        QCOMPARE(netlist_net_of_name(QStringLiteral("VCC")), entry("U1.8")->net_id);
     }
 
     // The numbering and the merge of a worked example: a wire ending in the open uses
@@ -277,6 +289,8 @@
         QCOMPARE(entry("R2.1")->net_id, 2);
         QCOMPARE(g2->net_id, 3);
         QCOMPARE(entry("=gnd")->net_id, 4);
+        QCOMPARE(netlist_net_of_name(QStringLiteral("GND")), 2);
+        QCOMPARE(netlist_net_of_name(QStringLiteral("gnd")), 4);
     }
 
     // The merge on entries alone, literally in entry order.
@@ -324,6 +338,44 @@
         QCOMPARE(got_nets, merged_nets);
     }
 
+    // The look-up by name on entries alone, with nets that no merge has made agree: the
+    // last entry that has the name, as given or as merged, decides.
+    void net_of_a_name_data()
+    {
+        QTest::addColumn<QStringList>("given");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QList<qint32>>("nets");
+        QTest::addColumn<QString>("wanted");
+        QTest::addColumn<qint32>("net");
+        QTest::newRow("given name") << QStringList{"VCC", "5V", "GND"} << QStringList{"VCC", "VCC", "GND"}
+                                    << QList<qint32>{2, 2, 4} << QStringLiteral("5V") << 2;
+        QTest::newRow("merged name") << QStringList{"5V", "GND"} << QStringList{"VCC", "GND"}
+                                     << QList<qint32>{3, 4} << QStringLiteral("VCC") << 3;
+        QTest::newRow("last of two nets") << QStringList{"GND", "GND", ""} << QStringList{"GND", "GND", ""}
+                                          << QList<qint32>{5, 2, 7} << QStringLiteral("GND") << 2;
+        QTest::newRow("renamed entry last") << QStringList{"5V", "5V"} << QStringList{"5V", "VCC"}
+                                            << QList<qint32>{1, 2} << QStringLiteral("5V") << 2;
+        QTest::newRow("unknown by its case") << QStringList{"GND", "gnd"} << QStringList{"GND", "gnd"}
+                                             << QList<qint32>{1, 2} << QStringLiteral("Gnd") << 0;
+        QTest::newRow("empty name") << QStringList{"GND", ""} << QStringList{"GND", ""}
+                                    << QList<qint32>{2, 6} << QString() << 0;
+    }
+    void net_of_a_name()
+    {
+        QFETCH(QStringList, given);
+        QFETCH(QStringList, names);
+        QFETCH(QList<qint32>, nets);
+        QFETCH(QString, wanted);
+        QFETCH(qint32, net);
+        QVector<netlist_entry> entries(names.size());
+        for (int k = 0; k < names.size(); ++k) {
+            entries[k].given_name = given[k];
+            entries[k].name = names[k];
+            entries[k].net_id = nets[k];
+        }
+        QCOMPARE(netlist_net_of_name(entries, wanted), net);
+    }
+
     // Random entries: few names and nets, so that names meet on many nets and nets
     // carry several names, merged as the walk of every pair merges them.
     void merge_matches_the_walk_of_every_pair_data()
@@ -349,6 +401,14 @@
             }
             QVector<netlist_entry> expected = entries;
             merge_by_every_pair(expected);
+            // The look-up by name, before the merge and after it; the last name asked for
+            // is one that no entry was given.
+            for (int k = 0; k <= names; ++k) {
+                const QString name = QStringLiteral("N%1").arg(k);
+                const QByteArray where = (seed_text(seed) + QStringLiteral(", round %1, name %2").arg(round).arg(name)).toUtf8();
+                QVERIFY2(netlist_net_of_name(entries, name) == net_of_name_by_walk(entries, name), where.constData());
+                QVERIFY2(netlist_net_of_name(expected, name) == net_of_name_by_walk(expected, name), where.constData());
+            }
             merge_netlist_names(entries);
             for (int k = 0; k < n; ++k) {
                 const QByteArray where = (seed_text(seed) + QStringLiteral(", round %1, entry %2").arg(round).arg(k)).toUtf8();
